The developer lists take their values separated by commas, so a column pasted with one value per line is refused as invalid, and the developer has to insert up to 557 commas by hand. Accept a line break between two values as a separator, ignoring blank lines between them. Comma lists must keep their meaning.

ApplyDeveloperList hands the typed text straight to ParseValueList, which reads a comma list. A column copied from a spreadsheet has no commas, so the parser sees a single token with line breaks inside it. That token is no number, and the document stays unchanged. The panel passes the text of its control as it stands, so nothing on the way turns the breaks into separators. With a table of 256 words or a pulse map of 557, adding the commas by hand is tedious and error-prone.

I convert the text in a small helper before the parse and leave ParseValueList as the comma parser it is. Everything after the conversion, including the length check against range.entries and the exact length for kPulseMap, then works on the same kind of text as before. Replacing every break with a comma would be shorter, but wrong: an empty token counts as 0, so a list wrapped after a comma, or a CR LF pair, would gain zeros that nobody typed.

The helper therefore replaces a whole run of blanks containing a break with one comma, and only when neither neighbour is already a comma. A run at the end after a value is dropped, because a copied column usually ends in a break. Runs at the start or next to a comma stay as typed, so those texts reach the parser unchanged. A break between two other characters lies inside one token, which is no number, so no list accepted now changes its values.

For the universal table, "10\r\n20\r\n30\r\n" is refused today with position 1; with the helper the parser gets "10,20,30" and three values are stored. "1\nbad" is refused both ways, but the position moves from 1 to 2, which points at the faulty line. Tests should pin down both inputs, a blank line between two values adding no zero, and "1,\n2" giving the same result as before. The fuzz target also calls ApplyDeveloperList, so it still has to be checked whether it compares the result with a direct parse of the raw text.

@@ -50,6 +50,28 @@
     // 4 + 1 = 25. Callers have to keep the column within the matrix, since column 10 would already
     // name the first cell of the next row.
     return dravik::kLutDataId + static_cast<NativeID>(10 * row + column + 1);
+}
+
+// Lets a pasted column pass as a comma list: blanks with a line break among them become one comma
+// between two values and are dropped after the last. Next to a comma or at the start they stay,
+// since a second comma would add a 0.
+std::wstring LineBreaksToCommas(std::wstring_view text)
+{
+    constexpr std::wstring_view kBreaks = L"\r\n";
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    constexpr size_t kNone = std::wstring::npos;
+    std::wstring list(text);
+    for (size_t at = list.find_first_of(kBreaks); at != kNone; at = list.find_first_of(kBreaks, at)) {
+        const size_t last = list.find_last_not_of(kBlanks, at);
+        const size_t next = list.find_first_not_of(kBlanks, at);
+        if (last == kNone || list[last] == L',' || (next != kNone && list[next] == L',')) {
+            at = next;
+            continue;
+        }
+        list.replace(last + 1, next == kNone ? kNone : next - last - 1, next == kNone ? L"" : L",");
+        at = last + 1;
+    }
+    return list;
 }
 
 // An empty value means the text didn't parse. It is tested first, so bad text answers kInvalid
@@ -172,7 +194,8 @@
 {
     const ListRange range = RangeOf(list);
     // Only the pulse map demands its exact length; the two tables accept shorter lists.
-    ValueListResult result = ParseValueList(text, range.entries, list == DeveloperList::kPulseMap);
+    ValueListResult result =
+        ParseValueList(LineBreaksToCommas(text), range.entries, list == DeveloperList::kPulseMap);
     if (result.status != ValueListResult::Status::kOk)
         return result;
     if (list == DeveloperList::kPulseMap) {
